When an update is refused because of its signature, the only trace is a short message, and several of these messages cover more than one cause. "The update's signature file is not valid." can mean missing lines, wrong comment prefixes, broken base64 or a wrong length. "Unable to read" gives no system reason, and a foreign key or a file that does not match is reported without key ids or hash. We want these refusals to leave enough detail in the program's log to find the cause. The messages and decisions must stay as they are, and normal runs should stay quiet apart from file read errors.

`VerifyUpdateSignature` reports its outcome as a `QString`, and that text is made for the person who wanted the update. It is short on purpose, but it is also the only information that survives a refusal. By the time the text is returned, the decoded lengths, the key ids, the hash and the error state of the `QFile` are gone. Whoever has to explain the refusal must reconstruct them by hand from the downloaded files.

The worst case is "The update's signature file is not valid.", because two separate checks return it. The first covers three conditions: fewer than four lines, a missing "untrusted comment:" prefix and a missing "trusted comment: " prefix. The second covers two base64 lines, and for each of them `DecodeExact` returns false both for text that is not base64 and for a result of the wrong length. That makes seven distinct causes behind one sentence. `HashFile` has a smaller version of the same problem, since a failed `open` and a failed `read` both end as "Unable to read" plus the file name, without the system's reason.

I could make the returned texts more precise instead. I decide against it, because `FormVersionCheck.cpp` stores the result in `badSignature`, probably to show it, and byte counts or hex ids do not help that reader. Tests may also compare the texts, which would have to be checked first. Qt already provides categorised logging, so a category local to this file keeps the two audiences apart and leaves the header alone.

The logging level needs some thought. The fuzz target passes arbitrary bytes to `VerifyUpdateSignature` and expects a refusal, so a line for each malformed input would flood its output and slow it down. I therefore declare the category with `QtWarningMsg` as its threshold and write the details with `qCDebug`. They cost almost nothing until a logging rule enables them. Failures to open or read the file are different: they point to a problem on the machine and not to odd input, so they use `qCWarning` and appear by default.

`DecodeExact` is the right place to separate bad base64 from a wrong length, because only it holds the decoding result. It does not know which line it was given, however, so it takes a name for that line as a new first parameter. The function sits in the file's own helpers, and its three calls in `VerifyUpdateSignature` change together with it. Splitting its combined condition into two keeps the order: the decoding status is tested first and the length second, and both still return false without touching `out`.

Take a signature line that lost its last four characters. A complete line encodes 74 bytes, which are the two-byte tag, the 8-byte key id and the 64 signature bytes, and this takes 100 base64 characters. The remaining 96 characters are valid base64 for 72 bytes. The present code returns "The update's signature file is not valid." and nothing else. With the debug output enabled, the new code returns the same text and also logs that the signature decodes to 72 bytes instead of 74, which points directly to a truncated line.

For a signature made with another key, the useful facts are the two ids. minisign prints a key id as a hexadecimal number with the last stored byte first, so a plain `toHex` would give a string that nobody finds in their key files. A small helper reverses the eight bytes after the tag. If the signature carries the id bytes 01 to 08 and the key carries 11 to 18, the present result is only "The update was signed with another key.". The new log line names 0807060504030201 and 1817161514131211 beside that unchanged message. Both arrays have passed their length check at that point, so the indexing is safe.

When the hash check fails, I log the file's size and its BLAKE2b-512 hash in hex. The common `b2sum` tool prints the same form by default, so a damaged download can be distinguished from a wrong signature by comparing that value with the published file's. The size is queried again when the message is written, so it could differ from the hashed length if something changes the file in between. For a diagnostic line that is acceptable.

Some edge cases need care. With fewer than three lines, indexing `lines[2]` in the log statement would be out of range, so I use `lines.value`, which gives an empty array there. A public key that fails to decode leaves `key` empty, and `DecodeExact` has already logged the cause, so the tag is logged only when `key` has content. The tags come from decoded input, but `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so they cannot break up the log.

A test should pin down that the returned texts are the same with the debug output on and off. With it on, a message handler can check that a truncated signature line produces the two byte counts and that a foreign key produces both ids in minisign's order. A missing file should give one warning with the system's reason by default, while malformed signature text should log nothing by default.

@@ -9,8 +9,10 @@
 
 #include "Library/Utils/core/LibUtilsNumbers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -31,12 +33,32 @@
 constexpr int kKeyIdLen = 8;
 constexpr qint64 kHashBlock = 1 << 20;
 
-// A base64 line decoded only when it is exactly the expected length.
-bool DecodeExact(const QByteArray& line, int length, QByteArray& out) {
+// The texts returned to the user stay short; the finer cause goes to this category. Its debug
+// output is off until a logging rule such as "update.signature.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpdateSignature, "update.signature", QtWarningMsg)
+
+// The key id that follows the two-byte tag, as minisign prints it: hexadecimal, last byte first.
+QByteArray KeyIdText(const QByteArray& tagged) {
+    QByteArray id;
+    for (int i = kKeyIdLen - 1; i >= 0; --i) {
+        id.append(tagged.at(2 + i));
+    }
+    return id.toHex().toUpper();
+}
+
+// A base64 line decoded only when it is exactly the expected length. The part names the line in
+// the log.
+bool DecodeExact(const char* part, const QByteArray& line, int length, QByteArray& out) {
     // Trimming removes the carriage return of a CRLF file. A foreign character makes decoding fail
     // instead of being skipped, and out changes only on success.
     auto result = QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != length) {
+    if (!result) {
+        qCDebug(lcUpdateSignature) << part << "is not valid base64, characters:" << line.trimmed().size();
+        return false;
+    }
+    if (result.decoded.size() != length) {
+        qCDebug(lcUpdateSignature) << part << "decodes to" << result.decoded.size() << "bytes instead of"
+                                   << length;
         return false;
     }
     out = result.decoded;
@@ -46,6 +68,7 @@
 bool HashFile(const QString& fileName, std::array<unsigned char, crypto_generichash_BYTES_MAX>& hash) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdateSignature) << "cannot open" << fileName << "-" << file.errorString();
         return false;
     }
     crypto_generichash_state state;
@@ -58,6 +81,8 @@
         // A read error must not pass for the end of the file, or the hash would cover only part of
         // it.
         if (n < 0) {
+            qCWarning(lcUpdateSignature) << "reading" << fileName << "failed at byte" << file.pos() << "-"
+                                         << file.errorString();
             return false;
         }
         if (n == 0) {
@@ -90,29 +115,42 @@
     }
     QByteArray key;
     // The key holds 42 bytes: the tag "Ed", 8 bytes of key id and the 32-byte Ed25519 key.
-    if (!DecodeExact(base64PublicKey, 2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES, key) ||
+    if (!DecodeExact("public key", base64PublicKey, 2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES, key) ||
         !key.startsWith("Ed")) {
+        // The key is still empty when decoding failed, and DecodeExact has logged why.
+        if (!key.isEmpty()) {
+            qCDebug(lcUpdateSignature) << "public key has the tag" << key.left(2) << "instead of Ed";
+        }
         return QStringLiteral("No valid public key for updates.");
     }
     // untrusted comment, signature, trusted comment, global signature
     const QList<QByteArray> lines = signatureText.split('\n');
     if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") ||
         !lines[2].startsWith("trusted comment: ")) {
+        // value() because the text may have fewer lines than are asked for here.
+        qCDebug(lcUpdateSignature) << "signature text has" << signatureText.size() << "bytes in"
+                                   << lines.size() << "lines; untrusted comment found:"
+                                   << lines.value(0).startsWith("untrusted comment:")
+                                   << "trusted comment found:"
+                                   << lines.value(2).startsWith("trusted comment: ");
         return QStringLiteral("The update's signature file is not valid.");
     }
     QByteArray sig, globalSig;
-    if (!DecodeExact(lines[1], 2 + kKeyIdLen + crypto_sign_BYTES, sig) ||
-        !DecodeExact(lines[3], crypto_sign_BYTES, globalSig)) {
+    if (!DecodeExact("signature", lines[1], 2 + kKeyIdLen + crypto_sign_BYTES, sig) ||
+        !DecodeExact("global signature", lines[3], crypto_sign_BYTES, globalSig)) {
         return QStringLiteral("The update's signature file is not valid.");
     }
     // "ED" marks a signature over the file's hash, the only kind checked here. The key's own tag
     // is "Ed", so the difference in case is intended.
     if (!sig.startsWith("ED")) {
+        qCDebug(lcUpdateSignature) << "signature has the tag" << sig.left(2) << "instead of ED";
         return QStringLiteral("The update's signature uses an algorithm that is not accepted.");
     }
     // The id only gives a clearer message for a wrong key. A matching id proves nothing; the
     // signature check below decides.
     if (std::memcmp(sig.constData() + 2, key.constData() + 2, kKeyIdLen) != 0) {
+        qCDebug(lcUpdateSignature) << "signature names key" << KeyIdText(sig) << "but the public key is"
+                                   << KeyIdText(key);
         return QStringLiteral("The update was signed with another key.");
     }
     const auto* pk = reinterpret_cast<const unsigned char*>(key.constData() + 2 + kKeyIdLen);
@@ -122,6 +160,11 @@
         return "Unable to read " + fileName;
     }
     if (crypto_sign_verify_detached(sigBytes, hash.data(), hash.size(), pk) != 0) {
+        // In the form b2sum prints, to compare with the published file.
+        const QByteArray hashText =
+            QByteArray(reinterpret_cast<const char*>(hash.data()), int(hash.size())).toHex();
+        qCDebug(lcUpdateSignature) << fileName << "has" << QFile(fileName).size()
+                                   << "bytes and the BLAKE2b-512 hash" << hashText;
         return QStringLiteral("The update's signature does not match the file.");
     }
     // The trusted comment is bound to the signature: signature bytes followed by its text.
